A demo sequence on the terminal carries on after one of its texts could not be sent. The later texts rely on the earlier ones for the cursor position and the loaded character, so the display can end up garbled, and the animation keeps pausing for a terminal that is not taking anything. The same happens when the terminal object goes away or the application quits during a pause. In these cases both the setup and a running step should leave out the rest of their texts and return normally. The next timer call should still try again from its first text.

`send()` puts the text into `globals().CommandBuffer` and passes it to `m_vx->Send`, but it discards the result. `clsVX` documents that result as true on failure, and a refused exchange, for instance while another one is waiting, is such a failure. When `m_vx` is null, `send()` just returns. In both cases the sequence that called `send()` learns nothing and goes on to its next text.

That matters because the texts are not independent. In option 3, `tick()` sends a cursor command and then each entry of `displayBarTexts(m)` as its own text. Suppose there are twelve entries and the third one fails. Today the other nine are still attempted, and if they get through, they probably land one column too far left, including the number at the end. With the new behaviour those nine are not sent, and the next tick begins again with `ESC "LC2,1;"`, so the row is rewritten from its start.

Option 2 shows the cost in time. The comment above its loop counts nine pauses, 630 ms per tick. If the very first frame cannot be sent, the present code still attempts the other frames and cursor commands and sits through all nine pauses, during which timer calls are skipped. Afterwards the tick ends at that first failure without a single pause, so the next timer call can try again promptly. The comment has to say that 630 ms is the length of a complete tick, because a stopped one is shorter.

`pause()` has a related gap. It calls `PauseMS` and returns, whatever happened meanwhile. `LocalWait` documents that once the application's event loops have been told to end, waits return at once and a loop of waits must give up. If the user quits during the first pause of an option 2 tick, the remaining eight pauses take no time and the remaining texts go out back to back. Checking `LocalWait::eventLoopsEnded()` right after the wait closes that. A terminal that disappears during a pause needs no check there, because the `send()` that follows notices it.

The obvious alternative is to let `send()` and `pause()` return bool. Both are private members declared void in the header, which I want to leave alone, and each step in `start()` and `tick()` would then need its own test and return. Reading `lastError()` after a send is no better, since reading it resets it and another reader may want it. A small type local to this file, thrown by the two helpers and caught in `start()` and `tick()`, keeps the sequences readable as they stand. I use a function-level try block in both, so the bodies keep their indentation.

The exception must not get past these two functions, since the page calls `start()`, starts its timer and calls `tick()` without expecting one. Both therefore catch it and return normally. `TickGuard` is a local of the try block, so its destructor clears `m_inTick` before the handler runs, and a stopped tick does not block later ones. I show no message of my own: `clsVX` already has `linkFailed` for a broken serial channel, and a message every 100 ms would be a nuisance.

Two consequences are worth stating. A setup that stops is not resumed by the ticks, so a missing label or bar glyph only comes back when the demo is started again; I accept that, because a label written after a failed clear or cursor command is no better. Also, if the cursor command after a frame in option 2 fails, the first frame of the next tick probably appears one column to the right. That is already where the next frame goes today. With no terminal at all, `start(2)` now returns immediately instead of running through its pauses.

A test should use a terminal object whose sends fail and check that `tick(2, 0)` attempts one text, returns well before 630 ms and leaves `running()` false. A second case should let a send fail partway through option 3, check that no further text of that tick goes out, and check that the next tick starts with the cursor command. When all sends succeed, the order of texts and pauses must be the same as now.

@@ -19,6 +19,12 @@
 // A one-byte text holding kBarChar; sent after a load command, it shows what was loaded into slot
 // 0.
 const QByteArray kUmlaut(1, static_cast<char>(DisplayDemo::kBarChar));
+
+// Thrown by send() and pause() when the rest of a sequence must not be sent. start() and tick()
+// catch it, so it never reaches their callers.
+struct SequenceStopped
+{
+};
 
 // Clears the flag on every way out of a tick.
 class TickGuard
@@ -111,20 +117,27 @@
 
 void DisplayDemo::send(const QByteArray& text)
 {
-    // Without a terminal the text is dropped and nothing is reported.
+    // The texts after this one rely on it (cursor position, loaded character), so a text that
+    // cannot be sent ends the sequence. Without a terminal no text can be sent.
     if (!m_vx)
-        return;
+        throw SequenceStopped();
     globals().CommandBuffer = text;
-    m_vx->Send(globals().CommandBuffer, false, true);
+    // Send returns true on failure.
+    if (m_vx->Send(globals().CommandBuffer, false, true))
+        throw SequenceStopped();
 }
 
 void DisplayDemo::pause(int ms)
 {
     PauseMS(ms);
+    // Once the application quits, every wait returns at once, and the remaining texts would go
+    // out without their pauses.
+    if (LocalWait::eventLoopsEnded())
+        throw SequenceStopped();
 }
 
 void DisplayDemo::start(int option)
-{
+try {
     const QByteArray esc = globals().EscChar;
     // Option 2 clears the display and waits kClearPauseMs, writes the label, then loads and shows
     // kStartFrames[0]. Each later frame follows ESC "LC2,9;" and a pause. Only frames 1 and 2 get
@@ -153,10 +166,13 @@
         // this shape.
         send(loadCommand(kBarGlyph));
     }
+} catch (const SequenceStopped&) {
+    // The rest of the setup is left out. Nothing is shown here: clsVX reports a broken serial
+    // channel itself (linkFailed).
 }
 
 void DisplayDemo::tick(int option, int sliderValue)
-{
+try {
     // Set by TickGuard while a tick runs; a call made during one of its pauses is dropped, not
     // queued.
     if (m_inTick || !m_vx)
@@ -178,8 +194,9 @@
     }
     case 2:
         // Each of the five frames is followed by a pause, except the last, then a command and
-        // another pause. That is nine pauses, 9 × 70 = 630 ms per tick, so several 100 ms timer
-        // calls fall inside it and are skipped.
+        // another pause. That is nine pauses, 9 × 70 = 630 ms for a complete tick, so several
+        // 100 ms timer calls fall inside it and are skipped. A text that cannot be sent ends the
+        // tick early, without the pauses that are left.
         for (size_t f = 0; f < kLoopFrames.size(); ++f) {
             send(loadCommand(kLoopFrames[f]) + kUmlaut);
             if (f + 1 < kLoopFrames.size())
@@ -192,6 +209,8 @@
         // Read once, so the bar cells and the number shown come from the same value.
         const int m = m_vx->Analog();
         send(esc + "LC2,1;");
+        // A text that fails ends the row: the ones after it would stand too far left. The next
+        // tick sets the cursor again and writes the whole row.
         for (const QByteArray& text : displayBarTexts(m))
             send(text);
         break;
@@ -199,6 +218,9 @@
     default:
         break;
     }
+} catch (const SequenceStopped&) {
+    // The rest of this step is left out. The guard has cleared m_inTick by now, so the next timer
+    // call starts the step from its first text.
 }
 
 } // namespace vemro
